The loopback test server leaves the body of a POST in the stream, so on a kept-alive connection those bytes get read as part of the next request. A body sent with a Content-Length should be consumed, so that the following request is understood correctly.

The header loop in Serve reads lines until the empty one and picks out just the Cookie header. Nothing there looks at Content-Length, and nothing reads what follows the empty line. The body therefore stays in `lines`, and the next `g_data_input_stream_read_line` on the same connection starts with it. Page tests that submit a form or call fetch with a body can run into this, and the symptom then shows up in a different request from the one that caused it.

Take a POST whose body is the 15 bytes `{"note": "a b"}`, followed by `GET /next HTTP/1.1`. Today the next line read is `{"note": "a b"}GET /next HTTP/1.1`, and the text between its first two spaces is `"a`, so `request.path` becomes `"a`. With the body consumed, the line is `GET /next HTTP/1.1` and the path is `/next`. A body without spaces, such as `a=1`, happens to give the right path today because it merely sticks to the method, which makes the fault look intermittent.

I considered closing the connection after any request with a body, but that would give up keep-alive for those requests. Reading the declared length keeps the connection usable. The skip has to go through `lines` rather than the underlying input, because the data reader may already have buffered part of the body. One skip may consume less than I ask for, so it needs a loop, and I cap each call at 65536 bytes so that a large declared length is never passed on as one count.

A request without Content-Length leaves the counter at 0 and skips nothing. If the client disconnects in the middle of the body, the skip returns 0 or a negative value; I leave the loop there and let the request continue, so it is probably still recorded as before. One visible difference is that the answer now waits for the whole declared body. A test should send a POST whose body contains spaces and then a GET on the same connection, and check both paths in `Requests()`.

@@ -166,6 +166,8 @@
     // without two spaces ends the connection.
     if (first == std::string::npos || second == std::string::npos) break;
     request.path = line.substr(first + 1, second - first - 1);
+    // How much of the request's body is still unread; stays 0 without a Content-Length header.
+    guint64 body_left = 0;
     for (;;) {
       gchar* header = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
       if (!header) break;
@@ -178,7 +180,19 @@
         std::string value = text.substr(7);
         value.erase(0, value.find_first_not_of(' '));
         request.cookie = value;
+      } else if (g_ascii_strncasecmp(text.c_str(), "Content-Length:", 15) == 0) {
+        // Leading spaces are skipped by the conversion.
+        body_left = g_ascii_strtoull(text.c_str() + 15, nullptr, 10);
       }
+    }
+    // The request's body is read past and dropped, or its bytes would be taken for the start of the
+    // next request line. It is skipped through `lines`, which may have buffered part of it already.
+    while (body_left > 0) {
+      gsize count = static_cast<gsize>(std::min<guint64>(body_left, 65536));
+      gssize skipped = g_input_stream_skip(G_INPUT_STREAM(lines), count, nullptr, nullptr);
+      // Zero once the client has closed the connection, negative when the read failed.
+      if (skipped <= 0) break;
+      body_left -= static_cast<guint64>(skipped);
     }
     std::string body;
     std::string type = "text/html; charset=utf-8";
